When the chosen source is an encrypted file, the window moves the type list and the method buttons to what its trailer records. If the user then chooses a source that gives no usable settings, Enter goes back to encrypting, but the type and method stay at the old file's values. The next file is then encrypted with settings the user never picked. Put the user's own type and method back in that case, also after several encrypted sources in a row. If the controls no longer show what the source set, leave them alone.

`OnSourceChanged` looks up the trailer of the new source and computes `bFollow`. When that is true, `ShowRecordedSettings` moves the type and method to the recorded ones. When it is false, only the default button reacts: `SetDefaultStartButton` gets `IDC_ENCRYPT`. Nothing touches the type and method, so they keep whatever the last encrypted source put there. The window follows a source into decryption but only half follows it out again.

The cause is that `ShowRecordedSettings` overwrites both `m_settings` and the controls without keeping what was there. Suppose the user has "Type 3" (index 2) with method 0 and opens a file whose trailer records index 6 and method 1. The controls now show 6 and 1. The user then picks a plain file. Under the present lines Enter encrypts it with index 6 and method 1, and nothing tells the user. Under the new lines the controls and `m_settings` return to index 2 and method 0 before Enter can start anything.

To put the choice back I need two pairs of values: the user's own type and method, and the pair the source set. The second pair tells me whether the controls still stand where the trailer moved them. A new member of `CCryptDlg` would be the obvious home, but that means changing the class declaration for something only this following logic needs. Static variables would be shared between dialog instances, which is worse. I therefore keep both pairs as dynamic properties of the type list, so they live exactly as long as the control they describe. Each is a `QVariantList` of two integers, which Qt can compare without any metatype registration.

The own choice must survive a chain of encrypted sources. If the first file moves the controls from 2/0 to 6/1 and a second one moves them to 4/2, the user's own choice is still 2/0, not 6/1. So `ShowRecordedSettings` saves the shown pair as the user's own only when it differs from the pair the previous source set. If the user picks index 8 between the two files, the shown pair does differ, and 8 with the current method becomes the own choice. That matches what the user did last.

The same comparison guards the way back. `PutBackOwnChoice` restores only when the controls still show the followed pair, because a type picked after the file had set its own is a deliberate choice. Either way it clears the followed pair, so a later plain source finds nothing to undo. With no source followed yet, the property yields an empty list, which never equals a pair of two values, so ordinary use with plain files changes nothing. One case cannot be told apart: a user who changes the type and then returns it to the recorded value looks the same as one who never touched it, and gets the own choice back. I accept that, since detecting it would need a hook on every control signal.

Loading needs care, because the existing comment says `ShowRecordedSettings` may run while the window loads its other settings into their controls. On the first load the method buttons are probably all unchecked, so reading the controls would record a choice nobody made. `DDX_Radio` gives -1 when none is checked, and `DDX_CBIndex` gives -1 for an empty selection. If either is -1, I take the own choice from `m_settings`, which at that moment still holds the values about to be loaded. After the first load I trust the controls instead, since `m_settings` may lag behind what the user has clicked.

The restore runs for every outcome where `bFollow` is false, not just for a readable file without a trailer. That includes a missing name, an empty field and a trailer whose settings are unusable. The default button already treats all of these alike, and keeping the two in step is easier to reason about than a second rule. While a name is being retyped, the controls may go back and then follow again, which is correct at each step. Batch mode returns before any of this, so a batch's count text does not disturb the choice.

Restoring writes `m_settings` and the controls together, for the same reason the following code does: a later load must show the same values. The tooltip stays tied to following. `bMoves` now comes from comparing the shown and recorded pairs, which gives the same answer as the old test of the index and the recorded method's button. I show no tooltip on the way back, because `MSG_SETTINGS_FOLLOWED` is, by its name, about following.

Tests should pin down the simple round trip from 2/0 through 6/1 and back, checked on both the controls and the job's settings. They should also cover two encrypted sources followed by a plain one, a manual type change that survives the plain source, and a window opened with an encrypted source already set, whose loaded settings return when the source changes. A missing name after an encrypted one belongs there too.

@@ -2,12 +2,14 @@
 // encrypted long ago, with settings nobody remembers, and their trailers record
 // them. So the type list and the method buttons move there and Enter decrypts;
 // and the destination, while the window chose it, takes the name the command
-// line's batch would give. The password is never taken from there.
+// line's batch would give. The password is never taken from there. A source
+// that gives no usable settings puts the user's own type and method back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "files/file_layer.h"
 #include "format/output_names.h"
@@ -20,6 +22,42 @@
 #include "ui/settings_exchange.h"
 
 using namespace dialog102;
+
+namespace {
+
+// Properties of the type list, each a type and a method as their controls count
+// them: what a source's trailer last set, and the user's own from before that.
+constexpr const char* kFollowedChoice = "followedChoice";
+constexpr const char* kOwnChoice = "ownChoice";
+
+// The type and the method the controls show, -1 where nothing is chosen.
+QVariantList ShownChoice(QComboBox& typeList, const std::vector<QRadioButton*>& methods)
+{
+    int nType = -1;
+    int nMethod = -1;
+    const CDataExchange dx(true);
+    DDX_CBIndex(dx, typeList, nType);
+    DDX_Radio(dx, methods, nMethod);
+    return {nType, nMethod};
+}
+
+// Puts the user's own choice back into settings and controls, unless the
+// controls show something else by now than what the source set.
+void PutBackOwnChoice(QComboBox& typeList, const std::vector<QRadioButton*>& methods, TypeIndex& type, Method& method)
+{
+    const bool bStillFollowed = typeList.property(kFollowedChoice).toList() == ShownChoice(typeList, methods);
+    typeList.setProperty(kFollowedChoice, QVariant());
+    if (!bStillFollowed)
+        return;
+    const QVariantList own = typeList.property(kOwnChoice).toList();
+    type = TypeIndex(own[0].toInt());
+    method = MethodWithNumber(own[1].toInt());
+    const CDataExchange dx(false);
+    DDX_TypeList(dx, typeList, type);
+    DDX_MethodRadio(dx, methods, method);
+}
+
+}  // namespace
 
 void CCryptDlg::OnSourceChanged(const QString& strText)
 {
@@ -38,6 +76,9 @@
     const bool bFollow = bRecognised && RecordedSettingsUsable(details);
     if (bFollow)
         ShowRecordedSettings(details.type, details.method);
+    else
+        PutBackOwnChoice(*qobject_cast<QComboBox*>(GetDlgItem(IDC_TYPE)), MethodGroup(), m_settings.type,
+                         m_settings.method);
     SetDefaultStartButton(bFollow ? IDC_DECRYPT : IDC_ENCRYPT);
     // Only a file that a job could read is named after: not every name on the
     // way to it as it is typed.
@@ -67,8 +108,16 @@
 {
     auto& type = *qobject_cast<QComboBox*>(GetDlgItem(IDC_TYPE));
     const std::vector<QRadioButton*> methods = MethodGroup();
-    const bool bMoves =
-        type.currentIndex() != recordedType.nValue || !methods[static_cast<size_t>(MethodNumber(method))]->isChecked();
+    const QVariantList shown = ShownChoice(type, methods);
+    const QVariantList recorded{recordedType.nValue, MethodNumber(method)};
+    const bool bMoves = shown != recorded;
+    // What an earlier source set is not the user's own. Controls that are not
+    // loaded yet show no choice: the settings hold it then.
+    if (type.property(kFollowedChoice).toList() != shown) {
+        const QVariantList loaded{m_settings.type.nValue, MethodNumber(m_settings.method)};
+        type.setProperty(kOwnChoice, shown.contains(QVariant(-1)) ? loaded : shown);
+    }
+    type.setProperty(kFollowedChoice, recorded);
     // Settings and controls together, so that loading the settings into the
     // controls later shows the same. Only these two: this may run while the
     // window loads its other settings into their controls.
